The band drag tests leave several rules of the gesture unchecked. No test shows that a drag without Ctrl leaves the order of the bands alone. The locked case sends a press and a release with no movement in between, and a drag whose release is lost is not checked for its effect on the order. Please cover these cases, along with the container's refusal to start a drag when it is locked or when no band lies under the point. A drive's band moved to the front should also be saved at its new position.

The first test in `BandesFenetre` drives bands through `Souris`, which sends one mouse event and holds Ctrl unless told otherwise. A complete drag therefore takes three calls, and the test writes them out by hand for `MemoryLoadPanel`. The locked case is written out too, but it sends only `MouseButtonPress` and `MouseButtonRelease`. A user who tries to move a locked band also moves the pointer while the button is down, so the locked check exercises a thinner gesture than the real one.

The comment at the top of `CoolBar` says that Ctrl plus drag moves a band, and that nothing of the sort happens when the container is locked. The Ctrl half of that rule has no counter-example in this test. If the window began moving bands on a plain drag, the check that `-4` comes first would still pass, because that drag holds Ctrl. I want a plain drag next to it, with the order compared before and after.

I add `GlisserSouris`, which sends the press at one point and then the move and the release at another, with the modifiers as an optional last argument. The default stays Ctrl, as in `Souris`. I could write three more `Souris` calls for each case, but the modifier would then have to be repeated on every event, and a forgotten one would silently turn the plain drag into a mixed gesture. `Souris` stays as it is, because the lost release needs a move with no button held, which is not a complete drag.

The first drag gives the simplest example. Today the press is at (20, 8), the move at (20, -50) and the release at (10, -55), and the test expects `-4` at the front. With the helper, the move goes straight to (10, -55), where the release also happens. The drop point is the same, so the expected result is still `-4` at the front and a window at (100, 100). The intermediate position only told the container that the pointer was moving, and the new move does that as well.

I place the plain drag after the window position check on purpose. Without Ctrl, a drag probably moves the whole window, so running it earlier could disturb the expectation of (100, 100). I record the order, drag `MemoryLoadPanel` from (20, 8) to (20, 50) with `Qt::NoModifier`, and expect the same order. I make no claim about where the window ends up, because that belongs to another gesture.

That recorded order also serves the lost release. The present lines check that `Glisse()` becomes false once a move arrives with no button held, but they do not say whether the band has moved by then. Forgetting a drag should leave the bands where they were, so I compare the order again at that point. For the locked window, the helper supplies the missing move between (20, 8) and (20, 70). I also check that no drag is left in progress, in addition to the existing comparison of the order.

The mouse path does not isolate the container's own answer, so I test `CommencerGlissement` directly. Its declaration says it returns false when the container is locked or when no band is under the point. I take a point 20 pixels below the height given by `HauteurPour`, then a point on `MemoryLoadPanel` while the container is locked, and expect a refusal both times. The same point must be accepted once the container is unlocked. Without that last step, a wrongly computed point would make the locked refusal pass for the wrong reason. `AnnulerGlissement` then ends the drag.

These calls take container coordinates, whereas the panels give local ones. `DansLesBandes` converts through global coordinates, so it does not depend on how many widgets sit between the panel and the container. Hard-coded container positions would tie the tests to row heights, which they have no reason to know.

The last case concerns drives. The existing test checks that `Order1` is `4` after hiding the window, since the total comes after the four visible fixed bands. That is the default position, so it does not show that a position chosen by the user gets saved. I start with the total and C, move the total from its own panel to the point (10, 5) of `DateHeurePanel`, and expect key 1 at the front of the order. After `Cacher()`, `Order1` should be `0`. The stored number appears to be a position counted from zero, which agrees with `4` after four bands.

I use the container's methods for that drag because the point of the test is the saved position, and the mouse path is already covered by the fixed bands. I leave out resizing by the right edge: the exact width depends on how the row is shared, and that deserves its own check against `ModeleBandes`. Only test code changes, and the existing expectations all stay in place.

@@ -29,29 +29,61 @@
     QApplication::sendEvent(w, &evenement);
 }
 
+// Un glisser entier, de l'appui au lâcher ; avec Ctrl, sauf demande contraire.
+void GlisserSouris(QWidget* w, QPoint de, QPoint a, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+    Souris(w, QEvent::MouseButtonPress, de, Qt::LeftButton, mod);
+    Souris(w, QEvent::MouseMove, a, Qt::LeftButton, mod);
+    Souris(w, QEvent::MouseButtonRelease, a, Qt::LeftButton, mod);
+}
+
+// Un point d'un panneau, en coordonnées du conteneur des bandes.
+QPoint DansLesBandes(const TPulsodexForm& f, const QWidget* w, QPoint p) {
+    return f.Bandes()->mapFromGlobal(w->mapToGlobal(p));
+}
+
 TEST(BandesFenetre, CtrlGlisserDeplaceUneBandeSaufVerrouillee) {
     FenetreEssai e;
     TPulsodexForm& f = e.Demarrer();
     f.move(100, 100);
     // La bande du taux (4e rangée) glissée sur la première : avant la date ; la fenêtre ne bouge pas.
     auto* taux = Enfant<PanneauBande>(f, "MemoryLoadPanel");
-    Souris(taux, QEvent::MouseButtonPress, {20, 8});
-    Souris(taux, QEvent::MouseMove, {20, -50});
-    Souris(taux, QEvent::MouseButtonRelease, {10, -55});
+    GlisserSouris(taux, {20, 8}, {10, -55});
     EXPECT_EQ(Ordre(f).front(), -4);
     EXPECT_EQ(f.pos(), QPoint(100, 100));
+    // Sans Ctrl, les bandes gardent leur ordre.
+    const auto ordre = Ordre(f);
+    GlisserSouris(taux, {20, 8}, {20, 50}, Qt::NoModifier);
+    EXPECT_EQ(Ordre(f), ordre);
     // Un lâcher perdu (pris par une fenêtre modale) : le glissement s'oublie.
     auto* mem = Enfant<PanneauBande>(f, "MemPanel");
     Souris(mem, QEvent::MouseButtonPress, {20, 8});
     EXPECT_TRUE(f.Bandes()->Glisse());
     Souris(mem, QEvent::MouseMove, {90, 8}, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(f.Bandes()->Glisse());
+    EXPECT_EQ(Ordre(f), ordre);
     // Verrouillé : rien ne bouge à la souris.
     f.VerrouillerMenuClick();
     const auto avant = Ordre(f);
-    Souris(Enfant<PanneauBande>(f, "DateHeurePanel"), QEvent::MouseButtonPress, {20, 8});
-    Souris(Enfant<PanneauBande>(f, "DateHeurePanel"), QEvent::MouseButtonRelease, {20, 70});
+    GlisserSouris(Enfant<PanneauBande>(f, "DateHeurePanel"), {20, 8}, {20, 70});
     EXPECT_EQ(Ordre(f), avant);
+    EXPECT_FALSE(f.Bandes()->Glisse());
+}
+
+TEST(BandesFenetre, LeGlissementCommenceSurUneBandeDeverrouillee) {
+    FenetreEssai e;
+    TPulsodexForm& f = e.Demarrer();
+    CoolBar* bandes = f.Bandes();
+    // Sous la dernière rangée : pas de bande à prendre.
+    EXPECT_FALSE(bandes->CommencerGlissement(QPoint(20, bandes->HauteurPour(bandes->width()) + 20)));
+    const QPoint surLeTaux = DansLesBandes(f, Enfant<PanneauBande>(f, "MemoryLoadPanel"), {20, 8});
+    bandes->FixerVerrouille(true);
+    EXPECT_FALSE(bandes->CommencerGlissement(surLeTaux));
+    EXPECT_FALSE(bandes->Glisse());
+    // Le même point, déverrouillé : la bande est prise.
+    bandes->FixerVerrouille(false);
+    EXPECT_TRUE(bandes->CommencerGlissement(surLeTaux));
+    bandes->AnnulerGlissement();
+    EXPECT_FALSE(bandes->Glisse());
 }
 
 TEST(DisquesFenetre, PanneauxDuTotalEtDesLecteurs) {
@@ -69,6 +101,22 @@
     f.Cacher(); // le démontage enregistre les bandes des lecteurs et libère les panneaux
     EXPECT_EQ(f.NombreDisques(), 0);
     EXPECT_EQ(e.Reg.Lire(e.Res() + "\\Emplacement", "Order1"), "4"); // après les quatre bandes fixes montrées
+}
+
+// La bande du total, glissée avant la date, est enregistrée à sa nouvelle place.
+TEST(DisquesFenetre, BandeDeplaceeEnregistreeASaPlace) {
+    FenetreEssai e;
+    e.Reg.WriteString(e.Res(), "ListeDisques", "C");
+    e.Reg.WriteString(e.Res(), "TotalDisque", "Oui");
+    TPulsodexForm& f = e.Demarrer();
+    ASSERT_EQ(f.NombreDisques(), 2);
+    const QPoint arrivee = DansLesBandes(f, Enfant<PanneauBande>(f, "DateHeurePanel"), {10, 5});
+    ASSERT_TRUE(f.Bandes()->CommencerGlissement(DansLesBandes(f, f.PanneauDuDisque(1), {20, 8})));
+    f.Bandes()->Glisser(arrivee);
+    f.Bandes()->TerminerGlissement(arrivee);
+    EXPECT_EQ(Ordre(f).front(), 1);
+    f.Cacher();
+    EXPECT_EQ(e.Reg.Lire(e.Res() + "\\Emplacement", "Order1"), "0");
 }
 
 // La fenêtre par défaut (180 pixels, disques deux par rangée) montre ses
